The Python provider tests show that a call made on an engine thread ends with a completion, but they say nothing about the request itself. The test transport ignores what it is given, so a model name, deadline or message lost on the way through Python would go unnoticed. The native test provider also admits everything, so no test covers a call that must stop. Please check that a request reaches the transport as the engine made it. Also check that refused, already cancelled and already expired requests end in a failure without being sent.

The delegating setup has three stages: the engine calls a Python provider, which hands the request to NativeProvider, which returns a prepared request carrying a NothingTransport. The request therefore crosses into Python and out again before anything is sent. That crossing is where a binding can lose something, and the present fixtures cannot observe it.

The cause is in NothingTransport. Its send takes an unnamed PreparedProviderRequest and returns a default Completion whatever it receives. NativeProvider also creates a fresh transport inside prepare, so a test has no handle on the transport that was used, even if that transport remembered something.

Take a request with model "testing-model", mode Stream and an output cap of 64. Today the outcome is an empty Completion. If the model arrived as an empty string and the cap was missing, the outcome would still be an empty Completion, and holds_alternative on Completion would still be true. The existing check proves that a call ended, but not which request was sent.

The second gap is about requests that must not be sent. Provider::dispatch promises that a refused request, a cancelled one and one whose deadline has passed each return a failure at once, with nothing sent. A Python provider may hand back what another provider prepared, so that promise has to hold for such preparations too. NativeProvider always calls PreparedProviderRequest::admitted, so the refused case cannot even be set up at the moment.

I want the transport to record what it sends and the test to share that transport. NothingTransport gets a list of sent requests with a read accessor, and NativeProvider takes the transport in its constructor. make_python_provider creates the transport, gives it to the native provider and returns it in the PythonProvider struct next to the object and its weak reference. The tests can then read it without going through Python.

The obvious thing to record is the PreparedProviderRequest itself, but that is a trap. A prepared request holds a shared_ptr to its transport, so a transport that stores one owns itself through it and is never freed. I store a copy of prepared.request() instead. ProviderRequest is a plain value without a pointer to the transport, and it has every field I want to compare.

I could also record the request in the Python class, where prepare already sees it. That would only show what Python received, and it would read the values back through the same bindings that are under test. Recording at the transport covers the whole trip, in and out, and compares C++ values with C++ values.

For the refusal, NativeProvider needs a way to say no. A separate refusing class would need its own Python wiring, so I let the same provider refuse one particular model name, kRefusedModel, with an InvalidRequest error and a fixed message. The model name travels in the request, so the refusal also depends on Python passing that name on correctly. Other model names are still admitted, including the empty one that a default ProviderRequest has.

The refusal test looks at two levels. It first calls prepare on an engine thread and copies out the error, checking its kind and safe_message, because a refusal that loses its reason on the way back through Python is of little use. Then it invokes the same request and expects a Failure and no sent request. I check only that the outcome holds a Failure and do not look at its fields, since the promise I rely on is just that a failure comes back.

For a cancelled request I cancel the token before the call, and for an expired one I set the deadline one second before steady_clock::now(). Neither needs a sleep or a race between threads, so both tests are deterministic. With the cancelled request, the outcome should be a Failure and sent() should be empty. The present NothingTransport has no record, so a send whose result was thrown away could not be detected.

The arrival test sets fields of different kinds: the model, the mode, the output cap, the system text, a deadline one hour ahead, a cancel token and one message with the id "question". For the token I compare the pointer, because a token with equal state but a different identity would not react when the caller cancels. The deadline is an absolute time point, so it must be exactly equal, and one hour leaves no chance of it passing during the test. The message has no parts, which is fine because this transport encodes nothing.

Threading needs a little care. send runs on the engine thread while the test reads the list on its own thread. on_engine_thread joins before it returns, so reading afterwards is safe without a mutex, and I state that rule beside the accessor. The new cases all need the same step of invoking on such a thread and returning the outcome, so a small invoke_on_engine_thread helper keeps each one short.

The existing test of overrides on engine threads keeps its checks and gains one: the transport sent exactly one request. That fits beside the check that the outcome is a Completion, and it ties the answer to a real send. Sharing the transport does not affect the weak reference checks, because the transport holds no pointer to the Python provider.

Together the tests should pin down two things. An admitted request is sent once, with the values the engine gave it, and a refused, cancelled or expired request comes back as a failure with an empty list of sent requests. All of this stays inside the test fixtures, so the engine and the bindings need no change. What I rely on beyond the fixtures is the documented behaviour of dispatch and the fact that a ProviderRequest copies as a plain value.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "brindlax/provider.hpp"
 #include "brindlax/pybind/init.hpp"
@@ -37,28 +40,56 @@
 
 namespace {
 
-// Answers every request with an empty completion, in-process.
+// Answers every request with an empty completion, in-process, and remembers what it was sent.
 class NothingTransport : public brindlax::ProviderTransport {
   public:
     // Every send returns a new shared outcome holding a default Completion. An invoke through a
     // provider using this transport therefore completes without any network.
-    qarn::SharedOutcome send(PreparedProviderRequest) override {
+    qarn::SharedOutcome send(PreparedProviderRequest prepared) override {
+        // Only the plain request is kept: the prepared one owns this transport, so keeping it
+        // here would make the transport own itself.
+        sent_.push_back(prepared.request());
         return std::make_shared<const qarn::Outcome>(qarn::Completion{});
     }
+
+    // The requests sent so far, in order. send() runs on engine threads, so read this only once
+    // they are joined.
+    const std::vector<ProviderRequest>& sent() const noexcept { return sent_; }
+
+  private:
+    std::vector<ProviderRequest> sent_;
 };
+
+// The one model NativeProvider refuses, and the reason it gives.
+constexpr const char* kRefusedModel = "testing-refused-model";
+constexpr const char* kRefusalMessage = "this model is not served";
 
 class NativeProvider : public Provider {
   public:
+    explicit NativeProvider(std::shared_ptr<NothingTransport> transport)
+        : transport_(std::move(transport)) {}
+
     std::string get_name() const override { return "native"; }
     std::string_view family() const override { return "testing.native"; }
-    // Admits every request under the family testing.native, with a NothingTransport. The Python
-    // provider that delegates here gets back an admitted prepared request.
+    // Admits requests under the family testing.native, to be sent by the transport it was given,
+    // and refuses those for kRefusedModel. The Python provider that delegates here gets back the
+    // prepared request either way.
     PreparedProviderRequest prepare(ProviderRequest request) override {
+        if (request.model == kRefusedModel) {
+            qarn::Error error;
+            error.kind = qarn::ErrorKind::InvalidRequest;
+            error.safe_message = kRefusalMessage;
+            return PreparedProviderRequest::refused(std::move(request), "testing.native",
+                                                    std::move(error));
+        }
         PreparedProviderRequest::Admission admission;
         admission.family = "testing.native";
         return PreparedProviderRequest::admitted(std::move(request), std::move(admission),
-                                                 std::make_shared<NothingTransport>());
+                                                 transport_);
     }
+
+  private:
+    std::shared_ptr<NothingTransport> transport_;
 };
 
 // A Python provider that hands its requests to a native one and notes the threads it ran on.
@@ -85,6 +116,7 @@
 struct PythonProvider {
     py::object object;
     py::object weak;  // dead once the Python object is gone
+    std::shared_ptr<NothingTransport> transport;  // sends what the native provider admits
 };
 
 // Runs kDelegatingProvider in a fresh scope and builds a Delegating around a new NativeProvider.
@@ -93,10 +125,11 @@
     py::module_::import("provider_interface");
     py::dict scope;
     py::exec(kDelegatingProvider, scope);
-    std::shared_ptr<Provider> native = std::make_shared<NativeProvider>();
+    auto transport = std::make_shared<NothingTransport>();
+    std::shared_ptr<Provider> native = std::make_shared<NativeProvider>(transport);
     py::object object = scope["Delegating"](native);
     py::object weak = py::module_::import("weakref").attr("ref")(object);
-    return {std::move(object), std::move(weak)};
+    return {std::move(object), std::move(weak), std::move(transport)};
 }
 
 // Runs `work` on a new thread while this thread has let the GIL go.
@@ -106,6 +139,13 @@
     // needs the GIL can therefore take it while this one waits.
     py::gil_scoped_release no_gil;
     std::thread(std::move(work)).join();
+}
+
+// Invokes `provider` on an engine thread and returns the outcome of the call.
+qarn::SharedOutcome invoke_on_engine_thread(Provider& provider, ProviderRequest request) {
+    qarn::SharedOutcome outcome;
+    on_engine_thread([&] { outcome = provider.invoke(std::move(request)); });
+    return outcome;
 }
 
 }  // namespace
@@ -146,6 +186,7 @@
     EXPECT_EQ(name, "delegating");
     ASSERT_NE(outcome, nullptr);
     EXPECT_TRUE(std::holds_alternative<qarn::Completion>(*outcome));
+    EXPECT_EQ(python.transport->sent().size(), 1u);
     EXPECT_FALSE(held_gil_after);
     // Calling the weak reference yields the live object, whose threads list holds one id per
     // prepare call.
@@ -202,3 +243,84 @@
     });
     EXPECT_TRUE(raised_key_error);
 }
+
+// The request goes from the engine into Python and back out to the native provider; what the
+// transport sends must still be what the engine asked for.
+TEST(PythonProvider, ARequestReachesTheTransportAsTheEngineMadeIt) {
+    auto python = make_python_provider();
+    std::shared_ptr<Provider> provider = own_python_provider(python.object);
+
+    ProviderRequest request;
+    request.model = "testing-model";
+    request.mode = brindlax::ProviderMode::Stream;
+    request.controls.max_output_tokens = 64u;
+    request.controls.system = "Answer briefly.";
+    request.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    request.cancel_token = std::make_shared<brindlax::graph::CancelToken>();
+    qarn::Message question;
+    question.id = "question";
+    question.role = qarn::Role::User;
+    brindlax::set_provider_request_messages(request, std::vector<qarn::Message>{question});
+
+    qarn::SharedOutcome outcome = invoke_on_engine_thread(*provider, request);
+
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(std::holds_alternative<qarn::Completion>(*outcome));
+    ASSERT_EQ(python.transport->sent().size(), 1u);
+    const ProviderRequest& sent = python.transport->sent()[0];
+    EXPECT_EQ(sent.model, "testing-model");
+    EXPECT_TRUE(sent.mode == brindlax::ProviderMode::Stream);
+    EXPECT_EQ(sent.controls.max_output_tokens, request.controls.max_output_tokens);
+    EXPECT_EQ(sent.controls.system, "Answer briefly.");
+    EXPECT_TRUE(sent.deadline == request.deadline);
+    // The very same token, so that cancelling it still reaches the call.
+    EXPECT_EQ(sent.cancel_token, request.cancel_token);
+    const brindlax::RequestMessages& messages = brindlax::provider_request_messages(sent);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, "question");
+    EXPECT_TRUE(messages[0].role == qarn::Role::User);
+}
+
+// A refusal handed back by the Python provider keeps its reason, and its request is not sent.
+TEST(PythonProvider, ARefusalComesBackThroughPythonAndNothingIsSent) {
+    auto python = make_python_provider();
+    std::shared_ptr<Provider> provider = own_python_provider(python.object);
+    ProviderRequest request;
+    request.model = kRefusedModel;
+
+    std::optional<qarn::Error> refusal;
+    on_engine_thread([&] { refusal = provider->prepare(request).error(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->kind == qarn::ErrorKind::InvalidRequest);
+    EXPECT_EQ(refusal->safe_message, kRefusalMessage);
+
+    qarn::SharedOutcome outcome = invoke_on_engine_thread(*provider, request);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(std::holds_alternative<qarn::Failure>(*outcome));
+    EXPECT_TRUE(python.transport->sent().empty());
+}
+
+TEST(PythonProvider, ACancelledRequestFailsAndNothingIsSent) {
+    auto python = make_python_provider();
+    std::shared_ptr<Provider> provider = own_python_provider(python.object);
+    ProviderRequest request;
+    request.cancel_token = std::make_shared<brindlax::graph::CancelToken>();
+    request.cancel_token->cancel();
+
+    qarn::SharedOutcome outcome = invoke_on_engine_thread(*provider, request);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(std::holds_alternative<qarn::Failure>(*outcome));
+    EXPECT_TRUE(python.transport->sent().empty());
+}
+
+TEST(PythonProvider, AnExpiredRequestFailsAndNothingIsSent) {
+    auto python = make_python_provider();
+    std::shared_ptr<Provider> provider = own_python_provider(python.object);
+    ProviderRequest request;
+    request.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+
+    qarn::SharedOutcome outcome = invoke_on_engine_thread(*provider, request);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(std::holds_alternative<qarn::Failure>(*outcome));
+    EXPECT_TRUE(python.transport->sent().empty());
+}
